The store tests say almost nothing about listing a key that has several subkeys. Each list they expect holds a single name, so a backend that drops or repeats siblings could still pass, and one that ignores the index would hang the run instead of failing it. Please cover listing and deleting with many siblings on both tested backends: direct subkeys listed once, nothing for a missing key or an invalid path, the longest name returned whole, and deletion that leaves the remaining siblings alone. The programs under a company key need the same coverage. The checks must not depend on enumeration order.

The helper `SubKeys` collects names by calling `EnumSubKey` with index `names.size()` until the store returns false. The lists compared against it are `{"Settings"}`, `{"Bit"}` and `{"Recent File List"}`, one name each. Enumeration is an indexed protocol, and a list of one name exercises index 0 and the stop at index 1, which leaves the interesting part of the protocol without a direct check.

Consider a backend whose `EnumSubKey` succeeds for index 0 only. With the present checks, `SubKeys(store, kApp)` gives `{"Settings"}` and the comparison passes. With twelve siblings under one key, the same backend gives a list of one name where twelve are expected, and the comparison fails and prints both lists.

The opposite fault is worse for whoever runs the tests. If a backend ignores the index and always returns the first subkey, the present loop never ends and `names` grows until something outside the test stops it. I cap the loop at `kMaxListedNames`, which is 100. That backend then produces "Settings" one hundred times, the comparison with `{"Settings"}` fails, and the test run continues. No key in these tests gets anywhere near 100 subkeys, so the cap cannot cut a correct list short.

Order needs a decision as soon as there is more than one name. The interface promises a name at each index but no particular order. The memory tree keeps creation order, the file store finds a company's programs by listing a folder, and the registry has an order of its own. I therefore sort the names inside `SubKeys`. The alternative is a second, sorting helper next to the plain one, but then each test has to choose, and a wrong choice would pass on one backend and fail on another. Sorting changes nothing for the existing comparisons, because a list of one name is already sorted.

For the siblings I want names whose bytewise order is obvious, so that the expected list needs no sorting of its own. `SiblingNames` builds Slot100, Slot101 and so on, up to Slot111 with `kSiblingCount` at 12. Starting at 100 keeps the number at three digits. Starting at 0 would place Slot10 before Slot2 and make the expected list confusing to read.

The new enumeration test first compares the whole list. It then writes a value on the parent key itself and a key one level further down, and expects the same list again. That pins down that only direct subkeys are reported: values are not subkeys, and neither is a key below a subkey. It also asks for the last valid index, the index just past it, and an index 100 further on, because a backend could handle the first miss correctly and still misbehave well beyond it.

A leaf key and a missing key both give an empty list. For the missing key I also check that it still does not exist afterwards, since a backend that opens keys with a creating call could bring it into being merely by being asked. I do not check what happens to the `name` argument after a false result. The interface promises that an output is left alone for the two read functions, but it makes no such promise for `EnumSubKey`.

Letter case matters here too. The existing check shows that one key written under two spellings is listed once. I add a sibling written first as `Device` and then as `DEVICE`, expect `{"Bit", "Device"}`, and ask for the list through both `\\Settings` and `\\SETTINGS`. This shows that the path given to the enumeration ignores case and that the first spelling still wins when the key has company.

In the invalid path test, the refusals are checked before any key has been created, so a backend that quietly tidied a path would still find nothing at the tidied location. The test ends with a successful write below `kApp`, which is the right moment to go through `bad` again. With `kApp` in place, a path that names it plus a trailing backslash must still report no key and list nothing. A backend that dropped the trailing separator would now be caught by both checks.

The same write uses a name of `kMaxKeyNameLength` characters, and today only the success of the write is checked. Reading the name back through `SubKeys` is a natural addition, because enumeration on the registry goes through a buffer of fixed size, and a buffer that is too small would show up exactly there. The expected list holds that one name with all 255 characters.

Deleting one key among many has its own failure modes, such as removing a neighbour or leaving a gap at an index. I delete a middle sibling, the last one and the first one, and compare the list after each deletion. Every key carries its own name as a string value, so afterwards I can confirm that the nine remaining keys still hold their own data and not a neighbour's. Deleting those nine leaves a parent without subkeys, which `DeleteKey` must then accept, while `kApp` remains.

For `DeleteRegKeyTree` I extend the existing case instead of writing another. Twelve siblings, each with a key below it, now sit under `Settings\\Device`, so a deletion that skips names while indices shift would leave some behind and `Settings` would probably survive. I also put `Settings2` beside `Settings`. Its name merely starts with the same letters, so an implementation that matched on a path prefix would take it as well. The expected list grows from one name to `{"Recent File List", "Settings2"}`, which demands more than before.

The company level deserves a separate test, because in the file store the subkeys of a company key are files in a folder and not nodes of a parsed tree, so it takes another path through the code. I create twelve programs under a neutral company name, expect all twelve in the list, and expect `DeleteKey` to refuse the company key while they exist. Then I delete them one at a time with `DeleteProgramKey`. The company key has to exist before each deletion, the list has to shrink by exactly that program, and after the last deletion the company key has to be gone.

I leave the root and the `Software` key out of the listing checks on purpose. The file store documents that neither can be enumerated there, while the memory store presumably lists them like any other key, so no common expectation exists. The one new header is `<algorithm>`, for `std::sort` and `std::find`. The additional writes are small, so I expect the file backend, which saves on every change, to remain quick enough with twelve siblings.

@@ -3,6 +3,7 @@
 
 #include "settings/KeyTreeOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,14 +11,30 @@
 // Three levels deep. The depth test below adds kMaxKeyDepth more levels on top of it.
 const std::string kApp = "Software\\Quorvane\\KVX3";
 
-// Asks for index names.size() each time, so it collects indices 0, 1, 2 and so on until EnumSubKey
-// reports there are no more.
+// How many subkeys the tests with many siblings create below one key.
+constexpr size_t kSiblingCount = 12;
+// SubKeys gives up here, so a store that ignores the index fails a test instead of hanging it.
+constexpr size_t kMaxListedNames = 100;
+
+// kSiblingCount key names, already in bytewise order: Slot100, Slot101 and so on.
+std::vector<std::string> SiblingNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kSiblingCount; ++i) {
+        names.push_back("Slot" + std::to_string(100 + i));
+    }
+    return names;
+}
+
+// The subkey names of a key, sorted bytewise because each backend enumerates in an order of its
+// own. Asks for index names.size() each time, so it collects indices 0, 1, 2 and so on until
+// EnumSubKey reports there are no more.
 std::vector<std::string> SubKeys(ISettingsStore& store, const std::string& path) {
     std::vector<std::string> names;
     std::string name;
-    while (store.EnumSubKey(path, names.size(), name)) {
+    while (names.size() < kMaxListedNames && store.EnumSubKey(path, names.size(), name)) {
         names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +92,41 @@
     // Enumeration shows only one key per level, with the spelling from the first write.
     EXPECT_EQ(SubKeys(store, kApp), std::vector<std::string>{"Settings"});
     EXPECT_EQ(SubKeys(store, kApp + "\\Settings"), std::vector<std::string>{"Bit"});
+
+    // A sibling written under two spellings is listed once, under its first, and the path of the
+    // listed key may be spelled either way.
+    ASSERT_TRUE(store.WriteDword(kApp + "\\Settings\\Device", "DevId", 1));
+    ASSERT_TRUE(store.WriteDword(kApp + "\\Settings\\DEVICE", "DevId", 2));
+    const std::vector<std::string> both = {"Bit", "Device"};
+    EXPECT_EQ(SubKeys(store, kApp + "\\Settings"), both);
+    EXPECT_EQ(SubKeys(store, kApp + "\\SETTINGS"), both);
+}
+
+TYPED_TEST(StoreTest, EnumSubKeyGivesEachDirectSubkeyOnce) {
+    ISettingsStore& store = *this->m_store;
+    const std::string settings = kApp + "\\Settings";
+    const std::vector<std::string> slots = SiblingNames();
+    for (const std::string& slot : slots) {
+        ASSERT_TRUE(store.WriteString(settings + "\\" + slot, "Label", slot));
+    }
+    EXPECT_EQ(SubKeys(store, settings), slots);
+
+    // Neither a value of the key itself nor a key further down is one of its subkeys.
+    ASSERT_TRUE(store.WriteDword(settings, "Version", 1));
+    ASSERT_TRUE(store.WriteDword(settings + "\\" + slots.front() + "\\Inner", "DevId", 1));
+    EXPECT_EQ(SubKeys(store, settings), slots);
+    EXPECT_EQ(SubKeys(store, settings + "\\" + slots.front()), std::vector<std::string>{"Inner"});
+
+    // The last index works; the one after it and one far beyond do not.
+    std::string name;
+    EXPECT_TRUE(store.EnumSubKey(settings, slots.size() - 1, name));
+    EXPECT_FALSE(store.EnumSubKey(settings, slots.size(), name));
+    EXPECT_FALSE(store.EnumSubKey(settings, slots.size() + 100, name));
+
+    // A key without subkeys and a missing key list nothing, and asking does not create the key.
+    EXPECT_TRUE(SubKeys(store, settings + "\\" + slots.back()).empty());
+    EXPECT_TRUE(SubKeys(store, kApp + "\\Missing").empty());
+    EXPECT_FALSE(store.KeyExists(kApp + "\\Missing"));
 }
 
 TYPED_TEST(StoreTest, StringValuesAreBytesAndCompareExactly) {
@@ -123,8 +175,16 @@
     // Software.
     EXPECT_FALSE(store.KeyExists("Software\\Quorvane"));
 
-    // The longest name the registry allows is fine.
-    EXPECT_TRUE(store.WriteDword(kApp + "\\" + std::string(kMaxKeyNameLength, 'k'), "x", 1));
+    // The longest name the registry allows is fine, and enumeration gives it back whole.
+    const std::string longest(kMaxKeyNameLength, 'k');
+    EXPECT_TRUE(store.WriteDword(kApp + "\\" + longest, "x", 1));
+    EXPECT_EQ(SubKeys(store, kApp), std::vector<std::string>{longest});
+
+    // Now that kApp exists, a path that only nearly names it still opens nothing.
+    for (const std::string& path : bad) {
+        EXPECT_FALSE(store.KeyExists(path)) << path;
+        EXPECT_TRUE(SubKeys(store, path).empty()) << path;
+    }
 }
 
 TYPED_TEST(StoreTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -142,18 +202,52 @@
     EXPECT_FALSE(store.DeleteKey(""));
 }
 
+TYPED_TEST(StoreTest, DeleteKeyTakesOneSiblingAndKeepsTheOthers) {
+    ISettingsStore& store = *this->m_store;
+    const std::string settings = kApp + "\\Settings";
+    const std::vector<std::string> slots = SiblingNames();
+    for (const std::string& slot : slots) {
+        ASSERT_TRUE(store.WriteString(settings + "\\" + slot, "Label", slot));
+    }
+
+    // One from the middle, then the last, then the first.
+    std::vector<std::string> left = slots;
+    for (const std::string& gone : {slots[kSiblingCount / 2], slots.back(), slots.front()}) {
+        EXPECT_TRUE(store.DeleteKey(settings + "\\" + gone)) << gone;
+        left.erase(std::find(left.begin(), left.end(), gone));
+        EXPECT_EQ(SubKeys(store, settings), left);
+    }
+
+    // The others still hold their own values. Once they are gone too, the parent can be deleted.
+    for (const std::string& slot : left) {
+        std::string text;
+        EXPECT_TRUE(store.ReadString(settings + "\\" + slot, "Label", text)) << slot;
+        EXPECT_EQ(text, slot);
+        EXPECT_TRUE(store.DeleteKey(settings + "\\" + slot)) << slot;
+    }
+    EXPECT_TRUE(SubKeys(store, settings).empty());
+    EXPECT_TRUE(store.DeleteKey(settings));
+    EXPECT_TRUE(SubKeys(store, kApp).empty());
+    EXPECT_TRUE(store.KeyExists(kApp));
+}
+
 TYPED_TEST(StoreTest, DeleteRegKeyTreeTakesTheWholeTreeAndNothingBeside) {
     ISettingsStore& store = *this->m_store;
     ASSERT_TRUE(store.WriteDword(kApp + "\\Settings\\Bit", "SumId", 1));
     ASSERT_TRUE(store.WriteString(kApp + "\\Settings\\Device", "PIC", "PIC16F84A"));
     ASSERT_TRUE(store.WriteString(kApp + "\\Settings\\Device\\Deeper\\Still", "x", "y"));
+    for (const std::string& slot : SiblingNames()) {
+        ASSERT_TRUE(store.WriteDword(kApp + "\\Settings\\Device\\" + slot + "\\Inner", "x", 1));
+    }
     ASSERT_TRUE(store.WriteString(kApp + "\\Recent File List", "File1", "/a.hex"));
-
-    // Removes Settings and everything below it, four levels here. The sibling Recent File List and
-    // its value stay.
+    ASSERT_TRUE(store.WriteDword(kApp + "\\Settings2", "x", 1));
+
+    // Removes Settings and everything below it, four levels and many siblings here. The sibling
+    // Recent File List and its value stay, and so does Settings2, whose name only starts alike.
     EXPECT_TRUE(DeleteRegKeyTree(store, kApp, "Settings"));
     EXPECT_FALSE(store.KeyExists(kApp + "\\Settings"));
-    EXPECT_EQ(SubKeys(store, kApp), std::vector<std::string>{"Recent File List"});
+    const std::vector<std::string> beside = {"Recent File List", "Settings2"};
+    EXPECT_EQ(SubKeys(store, kApp), beside);
     std::string text;
     EXPECT_TRUE(store.ReadString(kApp + "\\Recent File List", "File1", text));
 
@@ -184,6 +278,26 @@
     EXPECT_TRUE(DeleteProgramKey(store, "Quorvane", "KVX"));
     EXPECT_FALSE(store.KeyExists("Software\\Quorvane"));
     EXPECT_TRUE(store.KeyExists("Software"));
+}
+
+TYPED_TEST(StoreTest, ACompanyKeyListsItsProgramsUntilTheLastIsDeleted) {
+    ISettingsStore& store = *this->m_store;
+    const std::string company = "Software\\Company";
+    std::vector<std::string> left = SiblingNames();
+    for (const std::string& program : left) {
+        ASSERT_TRUE(store.WriteDword(company + "\\" + program + "\\Settings", "DevId", 1));
+    }
+    EXPECT_EQ(SubKeys(store, company), left);
+    EXPECT_FALSE(store.DeleteKey(company));
+
+    // Each deletion takes one program from the list; the last one takes the company key as well.
+    while (!left.empty()) {
+        EXPECT_TRUE(store.KeyExists(company));
+        EXPECT_TRUE(DeleteProgramKey(store, "Company", left.back()));
+        left.pop_back();
+        EXPECT_EQ(SubKeys(store, company), left);
+    }
+    EXPECT_FALSE(store.KeyExists(company));
 }
 
 TYPED_TEST(StoreTest, DeleteProgramKeyRefusesNamesThatWouldReachOtherKeys) {
